A chart footprint that goes once round a pole comes out wrong. Its longitudes run most of the way round the globe, and the ring is then closed by a long edge straight back to its first point, so the polygon is a sliver or has no area at all instead of covering the polar cap. Such a footprint should come out as the area between its ring and the pole on its side of the equator. Longitudes should also stay within -180..180 when a ring spills past both sides, even if that takes three polygons. Other footprints should keep their present output.

The unwrapping loop in footprint_polygons compares each point with the one before it, from index 1 to the last. It never looks at the step from the last point back to the first. For an ordinary footprint this does no harm, because a continuous ring that surrounds no pole returns to the longitude it started from. A ring round a pole does not: after one circuit it is a full turn away from its start, and nothing in the present code notices.

A four-point ring at latitude 80 with longitudes -135, -45, 45 and 135 shows the effect. Neighbours are 90 degrees apart, so the loop changes nothing, west is -135 and east is 135. The ring lies within range and goes out whole through finished(ring, 0). Its closing edge then runs from 135 back to -135 along latitude 80, over the same line as the other three edges. The result is a polygon with zero area, although the chart covers everything north of 80.

The missing information is how many whole turns separate the last point's successor from the first point. I can get that with the rule the loops already use, that a step between neighbours is at most half a turn. In the example the step back is -135 minus 135, which is -270. Adding one turn makes it 90, so the ring makes one turn eastwards. A westward ring gives -1 and a ring that closes on itself gives 0. A step of exactly 180 in either direction needs no turn, which matches the strict comparisons in the unwrapping loop.

Once the turn is known, the ring can become an ordinary plane polygon. I repeat the first point one turn further on, go up to the pole there, run along the pole's latitude back to the starting longitude, and let the closing edge come down to the start. In longitude and latitude this is exactly the cap. The existing cutting and closing code can then work on it without knowing about poles, which is why I prefer this to building the output polygons separately for polar charts.

The place of that vertical seam matters. If it started from an arbitrary point, another part of the ring could lie between that point and the pole, and the seam would cross it. Starting from the point nearest the pole avoids this, since no other vertex is closer to the pole and the edges between vertices are straight in latitude. The ring therefore has to be rotated to begin there, and the points that move to the end need one turn added to their longitudes so that the sequence stays continuous. std::rotate and std::min_element do this, and algorithm is already included.

A ring alone does not say which of its two sides the chart covers, and the interface takes only ordered points, with no promise about direction. I take the pole on the side of the equator where the latitudes sum, with a zero sum counting as north. That is the natural reading for a polar chart. Guessing from the ring's direction would rest on an order that the function does not ask of its callers.

If the nearest point already sits on the pole, going up to the pole and back would only repeat points. In that case just the point one turn further on is added, and the closing edge itself runs along the pole. A ring that goes round more than once overlaps itself and has no clear cap, so I leave it without a pole edge and extend only for a turn count of 1 or -1.

The extended ring is at least 360 degrees wide, and this reaches the tail of the function. The present code picks one meridian, 180 if east is above 180 and otherwise -180, and cuts only there. That is enough for a ring narrower than a full turn, but a polar ring can wander back past its own seam. Take a ring starting at longitude -175 and latitude 85 that first steps back to -185 before going east round the globe. With its seam it spans -185 to 185, which is already centred on 0, so it spills past both sides. A single cut at 180 would leave -185 in the near piece.

So the inner part has to be cut at each meridian that the ring passes, and each overflow has to be moved back by its own turn. This can give three polygons. The caller in catalog.cpp passes the result straight on to geometry_json, which takes a list of polygons, so a third one needs nothing new there. A ring that surrounds no pole but still spills past both sides gets the same treatment, which is also what the promised longitude range requires.

With the new lines, the latitude 80 example gains the points (225,80), (225,90) and (-135,90). The centre of -135 to 225 is 45, so the turn shift is zero and only 180 is passed. The inner piece runs from -135 to 180 between latitudes 80 and 90. The overflow from 180 to 225 comes back as -180 to -135 over the same latitudes. Together they cover the whole cap, in the order inner piece first, as the present tail has it.

Ordinary footprints must not move. A ring from -190 to -170 still yields -180 to -170 first and then -190 to -180 shifted to 170 to 180, because with one meridian passed the same two calls to clipped are made with the same arguments. Pieces with fewer than three points are still dropped. The file's opening comment speaks of spilling past one side, so it has to describe the pole step and both meridians as well.

A test should pin the two pieces of the latitude 80 ring, and a southern ring given westwards, such as (0,-70), (-120,-60), (120,-60), whose pieces should reach -90. It should also cover the ring that spills past both sides and check that every longitude is within range. A ring that starts at a point other than the one nearest the pole would check the rotation, and a plain ring across the 180th meridian should keep its present output exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart footprint ring into GeoJSON geometry. footprint_polygons first unwraps longitudes
- * so that neighbouring points are never more than 180 degrees apart. It then shifts the whole ring
- * by a whole number of turns towards -180..180. If the ring still spills past one side, clipped
- * cuts it at that meridian, and the part beyond is moved back by 360. finished closes each ring
+ * so that neighbouring points are never more than 180 degrees apart. If the ring then goes once
+ * round the globe instead of closing on itself, over_pole extends it to the pole it surrounds. The
+ * whole ring is shifted by a whole number of turns towards -180..180. Where it still spills past
+ * 180 or -180, clipped cuts it at that meridian, and the part beyond is moved back by 360 degrees.
+ * A ring that spills past both sides gives three pieces. finished closes each ring
  * and makes it counterclockwise, and geometry_json writes the result through ring_json and number.
  */
 #include "geojson.h"
@@ -27,6 +29,17 @@
     return sum;
 }
 
+// The whole turns a continuous ring makes by the time it is back at its first point: 0 for a ring
+// that closes on itself, 1 or -1 for one that goes once round a pole, eastwards or westwards.
+int turns_round(const std::vector<LonLat> &ring) {
+    // For longitudes -135, -45, 45, 135 the step back is -270; one turn more makes it 90.
+    const double step = ring.front().lon - ring.back().lon;
+    int turns = 0;
+    while (step + turns * 360 > 180) --turns;
+    while (step + turns * 360 < -180) ++turns;
+    return turns;
+}
+
 // The part of a ring on one side of longitude `at` (`west` keeps what lies
 // west of it), cut along it.
 std::vector<LonLat> clipped(const std::vector<LonLat> &ring, double at, bool west) {
@@ -44,6 +57,32 @@
         }
     }
     return out;
+}
+
+// A ring that goes once round a pole, extended to cover the cap up to that pole: one turn on from
+// its start it goes up to the pole, and along the pole back to the longitude it started from.
+std::vector<LonLat> over_pole(std::vector<LonLat> ring, int turns) {
+    // The pole on the side of the equator where the ring mostly lies.
+    double lats = 0;
+    for (const LonLat &p : ring) lats += p.lat;
+    const double pole = lats < 0 ? -90 : 90;
+    // Start at the point nearest the pole, so that the way up to the pole crosses no other edge.
+    const auto nearest =
+        std::min_element(ring.begin(), ring.end(), [&](const LonLat &a, const LonLat &b) {
+            return std::abs(pole - a.lat) < std::abs(pole - b.lat);
+        });
+    // The points before it now come last, one turn on.
+    for (auto p = ring.begin(); p != nearest; ++p) p->lon += turns * 360;
+    std::rotate(ring.begin(), nearest, ring.end());
+    const LonLat start = ring.front();
+    const double end = start.lon + turns * 360;
+    ring.push_back({end, start.lat});
+    // A start on the pole itself needs no way up.
+    if (start.lat != pole) {
+        ring.push_back({end, pole});
+        ring.push_back({start.lon, pole});
+    }
+    return ring;
 }
 
 // Closed, counterclockwise, longitudes shifted by `shift`.
@@ -71,6 +110,7 @@
 
 }  // namespace
 
+// A ring that goes once round a pole gives the cap between the ring and that pole.
 // With fewer than three points there is no area, and the empty result becomes null in
 // geometry_json.
 std::vector<std::vector<LonLat>> footprint_polygons(std::vector<LonLat> ring) {
@@ -82,6 +122,10 @@
         while (ring[k].lon - ring[k - 1].lon > 180) ring[k].lon -= 360;
         while (ring[k].lon - ring[k - 1].lon < -180) ring[k].lon += 360;
     }
+    // A ring that goes round more than once overlaps itself and has no clear cap, so it is left
+    // as it is.
+    const int turns = turns_round(ring);
+    if (turns == 1 || turns == -1) ring = over_pole(ring, turns);
     double west = ring[0].lon, east = ring[0].lon;
     for (const LonLat &p : ring) west = std::min(west, p.lon), east = std::max(east, p.lon);
     // Into -180..180 as far as a whole turn takes it.
@@ -94,14 +138,19 @@
         polygons.push_back(finished(ring, 0));
         return polygons;
     }
-    const double at = east > 180 ? 180 : -180;
-    // near keeps the part inside -180..180 and far the part beyond `at`. In the example above, far
-    // is -190..-180 and comes back as 170..180.
-    const std::vector<LonLat> near = clipped(ring, at, at > 0), far = clipped(ring, at, at < 0);
-    // A piece of fewer than three points, such as a ring that only touches the meridian, is
-    // dropped.
-    if (near.size() >= 3) polygons.push_back(finished(near, 0));
-    if (far.size() >= 3) polygons.push_back(finished(far, at > 0 ? -360 : 360));
+    // A piece of fewer than three points has no area and is dropped.
+    const auto keep = [&](const std::vector<LonLat> &piece, double shift) {
+        if (piece.size() >= 3) polygons.push_back(finished(piece, shift));
+    };
+    // near is the part inside -180..180, cut at each meridian that the ring spills past; a ring
+    // round a pole can spill past both.
+    std::vector<LonLat> near = ring;
+    if (east > 180) near = clipped(near, 180, true);
+    if (west < -180) near = clipped(near, -180, false);
+    keep(near, 0);
+    // What lies beyond comes back by one turn: -190..-180 becomes 170..180.
+    if (east > 180) keep(clipped(ring, 180, false), -360);
+    if (west < -180) keep(clipped(ring, -180, true), 360);
     return polygons;
 }
 
